decode_log_payload turns only \n and \t back into control characters. For any other escape it just drops the backslash, so a log line containing a carriage return comes back with a plain "r", and a colour code written as \u001b comes back as "u001b". A test that waits for such a line with its real text cannot match it. The function should decode each escape that JSON defines, with \u escapes coming back as UTF-8, including characters written as a surrogate pair. Payloads without such escapes, and malformed \u escapes, should decode as they do today.

decode_log_payload walks the bytes between the outer quotes of a JSON string. When it meets a backslash with at least one byte after it before the closing quote, it steps to the next byte and picks a replacement with a nested conditional: n becomes a newline, t becomes a tab, and anything else is copied as it stands. That last branch is right for the escaped quote, backslash and slash, because those escapes stand for the character that follows the backslash. It is wrong for the other escapes that JSON defines, namely \b, \f, \r and \u.

The comment at the top of the function says that tests only decode the escapes their own ASCII lines can contain. Carriage return and escape are both ASCII characters, though, and JSON does not allow either of them to stand raw inside a string. A program that redraws a progress line or colours its output produces exactly such lines, so the assumption in the comment is narrower than the input it describes.

Two payloads show the effect. For the payload text "50%\r100%", where \r is the two-byte JSON escape, the present code returns 50%r100%, eight characters with a letter r in the middle. For "\u001b[32mok" it returns u001b[32mok. With full decoding, the first gives 50%, a real carriage return and 100%, and the second gives the single byte 0x1B followed by [32mok.

This matters because the failure misleads. The header describes log_lines as the decoded payloads of the log events, and the API stage test waits for an exact line through wait_for_log. Someone who waits for a line with a carriage return in it would get a time-out although the service emitted the right event, and would probably look for the fault in the service first. Expecting the letter r instead would only write the helper's gap into the test.

I replace the nested conditional with a switch on the escaped byte. The cases for b, f, n, r and t append the matching control character, u goes to a helper, and the default still appends the byte itself, which keeps the quote, backslash and slash correct. Extending the conditional by three more arms would be hard to read, and it could not handle \u anyway, because that escape consumes more than one byte after the backslash and so has to move the loop index.

For \u I could restrict decoding to values below 0x80, since the header speaks of ASCII text. I prefer to write whatever the four digits name as UTF-8. A half-supported escape would leave the same kind of surprise for the next value up, and the encoding is a short, fixed set of ranges. For example, \u20ac becomes the three bytes E2 82 AC, whereas today it comes back as u20ac.

Characters above U+FFFF need one more step, because JSON writes them as two consecutive \u escapes, a high surrogate and then a low one. The helper looks for the second escape only after a high surrogate and combines the two only when the second value really is a low surrogate. So \ud83d\ude00 becomes the single character U+1F600 in four bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and an escape that follows it without completing the pair is then decoded on its own by the loop.

Malformed input deserves care, because a test helper should neither read past the payload nor invent characters. The digits are read with std::from_chars in base 16, and they count only if all four bytes are consumed. The length is checked first, so a truncated escape near the end never reads beyond the view. If the closing quote falls within the four bytes, from_chars stops there and the escape is rejected. In each of these cases the helper appends the u and leaves the index where it is, so \u00zz still gives u00zz, as it does today.

The index handling is where an off-by-one could slip in. The for loop increments i after each pass, so the helper returns the position of the last byte it consumed, not of the byte after it. That is the u itself for a malformed escape, the fourth digit for a single one, and the fourth digit of the second escape for a pair. A payload such as "\u0041B" must therefore give AB, with nothing skipped or repeated. The condition that guards the backslash stays as it is.

I leave the field helpers for status payloads alone. The header limits json_text_field to ASCII values without escapes, and changing what it returns would be a separate decision that affects phase comparisons. The signature of decode_log_payload stays the same as well, so callers compile as before. The restart test, which checks that a decoded line starts with [stand-in] pid=, sees the same prefix, because that text contains no escape.

The one visible difference is for a caller that expects the undecoded form, such as a line containing u001b where the payload has the escape. It still has to be checked that the log tail tests do not compare against such text; I think it unlikely, since it would mean expecting a wrong line. The comments also have to follow: the one saying that only the tests' own escapes are decoded, and the one saying that everything except n and t yields the character itself, both become false. The description at the top of the file gains a sentence on the escapes.

Tests for this should call decode_log_payload directly with literal payloads. The useful ones are \r and \u001b, an escaped quote and backslash next to \n and \t to pin the existing results, \u20ac for the three-byte range, a surrogate pair, a lone surrogate, a malformed \u, and an escape directly before the closing quote. Each should have ordinary text after the escape where possible, so that an index error shows up as a missing or doubled character.

@@ -5,7 +5,7 @@
  * appends under its mutex and wakes waiters, and wait_for, wait_for_phase and wait_for_log
  * re-check their predicate over the whole event list on each wake. The JSON helpers scan text
  * rather than parse it, so they match a key only when its colon follows the quoted key with no
- * space.
+ * space. decode_log_payload decodes each escape that JSON defines and writes \u escapes as UTF-8.
  */
 #include "test_support.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
@@ -20,11 +21,72 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantlock::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the four hex digits at `at`; nothing when four hex digits do not stand there.
+std::optional<std::uint32_t> hex_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4) {
+        return std::nullopt;
+    }
+    const char *first = text.data() + at;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void append_utf8(std::string &line, std::uint32_t code) {
+    const auto trailing = [&](unsigned shift) { line += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+    } else if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        line += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        line += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Appends the character of the \u escape whose 'u' stands at `at` and returns the position of the
+// last byte used. A malformed escape yields the 'u' alone.
+std::size_t append_unicode_escape(std::string &line, std::string_view text, std::size_t at) {
+    const auto unit = hex_unit(text, at + 1);
+    if (!unit) {
+        line += text[at];
+        return at;
+    }
+    std::uint32_t code = *unit;
+    std::size_t last = at + 4;
+    // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF && text.substr(last + 1).starts_with("\\u")) {
+        const auto low = hex_unit(text, last + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            last += 6;
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form, so U+FFFD stands in for it.
+    append_utf8(line, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    return last;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantlock-test-XXXXXX").string();
@@ -135,17 +197,40 @@
 }
 
 std::string decode_log_payload(std::string_view payload) {
-    // Tests only decode the escapes their own ASCII lines can contain.
+    // Control characters such as a carriage return or a colour code's ESC arrive escaped, so each
+    // JSON escape is decoded, not just those for line breaks and tabs.
     std::string line;
     // Starts at 1 and stops before the last byte to skip the JSON string's surrounding quotes; for
     // the payload "a\nb" written with quotes, the escape gives a newline and the result is three
     // characters.
     for (std::size_t i = 1; i + 1 < payload.size(); ++i) {
         // A backslash is decoded only when at least one byte follows it before the closing quote;
-        // any escape other than n and t yields the escaped character itself.
+        // an escaped quote, backslash or slash yields the escaped character itself.
         if (payload[i] == '\\' && i + 2 < payload.size()) {
             ++i;
-            line += payload[i] == 'n' ? '\n' : payload[i] == 't' ? '\t' : payload[i];
+            switch (payload[i]) {
+            case 'b':
+                line += '\b';
+                break;
+            case 'f':
+                line += '\f';
+                break;
+            case 'n':
+                line += '\n';
+                break;
+            case 'r':
+                line += '\r';
+                break;
+            case 't':
+                line += '\t';
+                break;
+            case 'u':
+                i = append_unicode_escape(line, payload, i);
+                break;
+            default:
+                line += payload[i];
+                break;
+            }
         } else {
             line += payload[i];
         }
